The CMnetRak network tests can pass even when a text field or a number is read wrongly. The long-text case repeats one letter, so it cannot tell which characters were kept, and it does not try lengths next to the buffer's limit. The untouched-buffer cases compare only up to the first zero and ignore where the stream stands after an accepted length. A stream with no complete length is not tried, and download progress uses only numbers below 256. Please make the tests catch such misreads, because host and client messages depend on these reads. The game code stays unchanged.

The long-text case writes 300 copies of 'a' followed by "next", reads into a 256-byte buffer and expects 255 copies of 'a'. The skip of the remaining 45 characters is checked well, because the second read must give "next" and leave no unread bits. What was kept is hardly checked at all: any 255 characters taken from a run of identical letters are equal. A reader that skips 45 characters first and then keeps the last 255 passes today.

The remedy is a text whose neighbouring characters differ. I build it from the alphabet, repeated every 26 characters. For 300 characters, the right result begins with "abc". The wrong reader described above begins at index 45, which is 't', so its result begins with "tuv" and fails. Under the present lines, both readers produce the same 255 letters. A small helper makes the text, since the same pattern is needed at several lengths.

The length 300 is also far from the limit. With a size of 256, the interesting lengths are 255, which fits exactly beside the terminator, and 256, which is one character too many. I run the same steps for 255, 256 and 300. For these three lengths the kept part is the first 255 characters, so one expected value serves them and the loop needs no branching. At 255 nothing is skipped, and "next" must still follow directly.

The buffer comparison has a second weakness. It builds a std::string from the bare pointer, so if ReadString wrote no terminator, the test itself would run past the end of the array while looking for one. A write just beyond the stated size would go unnoticed too, because the array ends there. I make the array one byte longer than the size passed to ReadString and compare all 257 bytes: the text, the zero and the '#' filler that has to survive. That reads within the array even when the function misbehaves, and it keeps the purpose of the non-zero filler.

The table of unusual lengths has a similar problem. It starts from "before" in an eight-byte array and checks it with EXPECT_STREQ, which stops at the first zero. The last two bytes are zero already, so a terminator written into either of them is invisible, and anything else written to the last byte is missed as well. I switch to a std::string holding "before##" and compare it whole. Its size is still 8, so ReadString gets the same size as before, but a stray zero now makes the comparison fail.

I prefer that to keeping the array and adding checks for single bytes. A comparison of the whole contents states the actual promise, namely that the buffer stays as it was, and a failure prints what was found. ReadString takes a char pointer and an int, so data() and a cast of the size are enough to pass the string. No change to the function is needed.

The table also says nothing about the stream after lengths 0 and -1. ReadString is documented to move past the text, and with no text only the two-byte length is consumed. With "abc" behind the length, 24 bits should remain. A reader that returned true but swallowed the three bytes would pass today, and the next field of a real message would then be misread. I check the remaining bits against the size of the bytes in the case, and only where the length is accepted. The position after a failed read is not something the header promises, so I leave it out.

For overlong lengths there is only 10 with three bytes behind it, which a careless bound could reject for the wrong reason. Length 4 with the same three bytes is short by exactly one, so a bound that is off by one shows there. It should return false and leave the buffer alone, as 10 does. The comment above the test counts three cases and quotes "before", so it has to be reworded along with the table.

In the table every stream carries a complete length. A message can also end earlier, so I add a separate test with an empty stream and then with a single byte, which is half a length. The header says that the result is false when the stream is short, and BitStream documents that a failed read moves nothing. The same stream can therefore receive one byte after the first failure and be tried again. The buffer is compared whole here too.

The download progress cases suffer from the same kind of blindness. The full packet carries 1, 2 and 3, and the short one carries 5, so only the lowest byte of a number ever differs from zero. A reader that looked only at that byte would log the right text for both. I add a packet with the bytes 0, 0, 1, 0, then 0, 1, 0, 0, then 1, 2, 3, 4. Read high byte first, these are 256, 65536 and 16909060. The faulty reader would give 0, 0 and 4 instead.

I also add identifier 30 with no number behind it. The present short packet still holds its first number, so it does not show what happens when that one is absent too. The rule stated in the comment, that absent numbers read as 0, gives "0/0 (part 0 bytes)". I avoid a packet cut in the middle of a non-zero number, because that rule does not clearly say what the partial bytes are worth.

These expectations rest on the documented behaviour of ReadString and BitStream and on the rules that the test comments already state, so I expect the present program to meet them. ReadString's implementation is the thing to run them against first, mainly for the position after length -1. If one of them fails there, that points to a disagreement with the header, which would deserve its own look.

@@ -14,6 +14,15 @@
 
 using plat::peer::BitStream;
 
+// A text whose neighbouring characters differ, so that a read from the wrong place shows.
+std::string runningLetters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
 // The empty OnClose lets the log test create a net object and feed packets straight to OnReceive
 // with nothing happening on close.
 struct LogOnlyNet : CMnetRak {
@@ -24,23 +33,30 @@
 // 300 characters, 255 fit beside the terminator, and the other 45 must be skipped, or the second
 // read would start among them instead of at "next".
 TEST(CMnetRak, ReadStringCutsLongTextsAndKeepsTheStreamInStep) {
-    BitStream stream;
-    CMnetRak::WriteString(stream, std::string(300, 'a'));
-    CMnetRak::WriteString(stream, "next");
-    char buffer[256];
-    // The filler has no zero byte, so the comparison below passes only if ReadString writes the
-    // terminator itself.
-    std::memset(buffer, '#', sizeof(buffer));
-    ASSERT_TRUE(CMnetRak::ReadString(stream, buffer, sizeof(buffer)));
-    EXPECT_EQ(std::string(buffer), std::string(255, 'a'));
-    ASSERT_TRUE(CMnetRak::ReadString(stream, buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "next");
-    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    constexpr int kSize = 256;
+    // 255 characters just fit beside the terminator, and 256 are one too many.
+    for (const size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = runningLetters(length);
+        BitStream stream;
+        CMnetRak::WriteString(stream, text);
+        CMnetRak::WriteString(stream, "next");
+        // One byte more than ReadString is told of: it has to keep its filler.
+        char buffer[kSize + 1];
+        // The filler has no zero byte, so the comparison below passes only if ReadString writes the
+        // terminator itself.
+        std::memset(buffer, '#', sizeof(buffer));
+        ASSERT_TRUE(CMnetRak::ReadString(stream, buffer, kSize));
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), text.substr(0, kSize - 1) + '\0' + '#');
+        ASSERT_TRUE(CMnetRak::ReadString(stream, buffer, kSize));
+        EXPECT_STREQ(buffer, "next");
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    }
 }
 
 // The result tells whether the length was acceptable, not whether any text was stored. Lengths 0
-// and -1 return true and 10 with only three bytes behind it returns false, but the buffer keeps
-// "before" in all three cases.
+// and -1 return true, while 4 and 10 with only three bytes behind them return false, but the
+// buffer keeps all its bytes in all four cases.
 TEST(CMnetRak, ReadStringLeavesTheBufferForEmptyNegativeAndOverlongLengths) {
     struct Case {
         const char* what;
@@ -51,6 +67,7 @@
     const std::vector<Case> cases = {
         {"zero", 0, "abc", true},
         {"minus one", -1, "abc", true},
+        {"one past the end", 4, "abc", false},
         {"past the end", 10, "abc", false},
     };
     for (const auto& c : cases) {
@@ -60,14 +77,33 @@
         // it.
         stream.Write(c.length);
         stream.Write(c.bytes.data(), c.bytes.size());
-        char buffer[8] = "before";
-        EXPECT_EQ(CMnetRak::ReadString(stream, buffer, sizeof(buffer)), c.wellFormed);
-        EXPECT_STREQ(buffer, "before");
+        // Compared as a whole std::string, so that a stray terminator shows as well.
+        std::string buffer = "before##";
+        const bool read = CMnetRak::ReadString(stream, buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_EQ(read, c.wellFormed);
+        EXPECT_EQ(buffer, "before##");
+        // An accepted length below 1 has no text, so the next field starts right behind it.
+        if (c.wellFormed) {
+            EXPECT_EQ(stream.GetNumberOfUnreadBits(), c.bytes.size() * 8);
+        }
     }
     BitStream empty;
     CMnetRak::WriteString(empty, "");
     // An empty text still takes its two-byte length, so the reader finds a prefix for it.
     EXPECT_EQ(empty.GetNumberOfBytesUsed(), 2u);
+}
+
+// A stream that ends before or within the two-byte length has no text field to read.
+TEST(CMnetRak, ReadStringFailsWithoutAWholeLength) {
+    BitStream stream;
+    std::string buffer = "before##";
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_FALSE(CMnetRak::ReadString(stream, buffer.data(), size));
+    EXPECT_EQ(buffer, "before##");
+    // The failed read moved nothing, so this byte is the first half of a length.
+    stream.Write(uint8_t(1));
+    EXPECT_FALSE(CMnetRak::ReadString(stream, buffer.data(), size));
+    EXPECT_EQ(buffer, "before##");
 }
 
 TEST(CMnetRak, LogsSenderIdentifierAndTheLineOfEachSystemMessage) {
@@ -91,7 +127,10 @@
         {{24}, "ID_INVALID_PASSWORD"},
         {{28}, "ID_UNCONNECTED_PONG"},
         {{30, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, "ID_DOWNLOAD_PROGRESS: 1/2 (part 3 bytes)"},
+        // Numbers above 255, so that the higher bytes count too.
+        {{30, 0, 0, 1, 0, 0, 1, 0, 0, 1, 2, 3, 4}, "ID_DOWNLOAD_PROGRESS: 256/65536 (part 16909060 bytes)"},
         {{30, 0, 0, 0, 5}, "ID_DOWNLOAD_PROGRESS: 5/0 (part 0 bytes)"},  // cut short: never read past it
+        {{30}, "ID_DOWNLOAD_PROGRESS: 0/0 (part 0 bytes)"},              // no number at all
         {{31}, "ID_REMOTE_DISCONNECTION_NOTIFICATION: Another client has disconnected."},
         {{32}, "ID_REMOTE_CONNECTION_LOST: Another client has lost the connection."},
         {{33}, "ID_REMOTE_NEW_INCOMING_CONNECTION: Another client has connected."},
